The byte-budget test in the undo stack tests builds its pseudo-random image inline, so the generator arithmetic hides the few lines that check the budget. Make the test read as setup, saves and checks, using the same image bytes and keeping every check.

ByteBudgetDropsOldStepsButKeepsTheNewest needs an image that deflate cannot shrink, because the test only means something if a single step is larger than the 20000-byte budget. Today it gets one by making a zero-filled 100 x 100 image and overwriting each byte from a linear congruential generator in the test body. That loop sits between the construction of the stack and the five saves, so a reader has to get through seed arithmetic to reach the budget checks. The file's opening comment describes Filled and Screen as the image makers, and noise is simply a third kind of test image.

I move the loop into a helper called Noise, placed next to the other helpers, and the test asks for Noise(100, 100). The helper still starts from Filled, so image creation is not repeated. I keep the seed and both constants instead of switching to a generator from the standard library, since that would change the bytes and therefore the compressed size that the test relies on. The helper takes only a width and a height: a seed or format parameter would have no use in this test.

The image stays identical. With the seed at 1, the first iteration computes 1664525 + 1013904223 = 1015568748, and shifting that right by 24 bits gives 60 for the first byte, both in the inline loop and in Noise. The loop still runs over size_bytes(), so any row padding would be filled exactly as it is now. Since nothing writes to the image after it is built, the test can hold it as const; SaveStep takes a ConstImageView, and a const Image converts to that.

The assertions need no change: after five saves undo_count() must still be 1, and memory_bytes() must still exceed 20000 before Clear. The opening comment lists the helpers, so I add Noise there too; otherwise that list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks UndoStack and Snapshot: whole-image and region steps with captions, redo clearing, round
  * trips of every pixel format with palette and resolution, step-count and byte limits, and
  * snapshot memory on a long session. Filled makes a uniform image, Screen makes a compressible
- * screenshot-like one, and Equal compares visible row bytes. SaveStep and SaveRegionStep are
- * called with the image before the edit, and Undo and Redo then rewrite the image passed in.
+ * screenshot-like one, Noise makes one that barely compresses, and Equal compares visible row
+ * bytes. SaveStep and SaveRegionStep are called with the image before the edit, and Undo and Redo
+ * then rewrite the image passed in.
  */
 #include "core/undo/undo_stack.h"
 
@@ -50,6 +51,17 @@
   return img;
 }
 
+// Pseudo-random bytes that barely compress; the fixed seed makes them the same on every run.
+Image Noise(int w, int h) {
+  Image img = Filled(w, h, 0);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < img.size_bytes(); ++i) {
+    seed = seed * 1664525 + 1013904223;
+    img.pixels()[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  return img;
+}
+
 bool Equal(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
   // Only width x bytes-per-pixel bytes are compared per row, so any row padding is ignored.
@@ -164,12 +176,7 @@
   // step, so each save pushes out the older one, but the newest is kept even though it alone
   // exceeds the budget.
   UndoStack stack(UndoLimits{50, 20000});
-  Image noise = Filled(100, 100, 0);
-  uint32_t seed = 1;
-  for (size_t i = 0; i < noise.size_bytes(); ++i) {
-    seed = seed * 1664525 + 1013904223;
-    noise.pixels()[i] = static_cast<uint8_t>(seed >> 24);
-  }
+  const Image noise = Noise(100, 100);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(stack.SaveStep("n", noise));  // ~30 KB each: over budget
   EXPECT_EQ(1u, stack.undo_count());
   EXPECT_GT(stack.memory_bytes(), 20000u);
